The MD5 tests always hash a buffer that holds exactly the input, starting at its first byte, and write the digest into a bare 16-byte array. A hash that reads past the given length, depends on the input's address, or writes beyond the digest could therefore pass them. Please extend the tests so that the block-boundary inputs are also hashed from inside larger buffers at different start positions. They should check that neighbouring input bytes do not count, that the digest's surroundings stay untouched, and that a text ends at its terminator.

The helper Md5 takes a vector, passes data.data() and data.size() to TgxMd5, and turns the resulting array into hex. Md5String does the same for a C string. Both write into a local uint8_t digest[16], and both look only at those 16 bytes afterwards. So the tests check the value of the digest well, but they say almost nothing about which memory the functions read or write.

The contract in TgxMd5.h is precise about memory. The input is length bytes at data, where data is a const void pointer, and the output is the four final words, which make 16 bytes. Nothing there asks for an aligned address, and nothing allows bytes beyond length to matter. The present checks exercise this contract only in its easiest form, because the input always begins at the start of a vector's storage and ends where the vector ends.

Take the 1000-byte entry of the block-boundary table as an example. The present loop hashes Pattern(1000) from data() and expects 10046f077f2082ac19676b8079f1cb1a. If the function picked up one byte past the end, what it found there would depend on the heap. If that byte happened to be zero, it could look exactly like padding, and the check would still pass. The output side is similar: a seventeenth byte written after digest[15] would land somewhere on the stack, and no comparison would notice it.

For the input I want a second byte helper, Md5At, that builds a larger buffer. It puts offset filler bytes first, then the data, then 64 more filler bytes, and it passes buffer.data() + offset together with the unchanged data.size(). The digest must equal the one for the bare data, because the bytes in the range are the same. A trailing run of 64 bytes is one whole block, so even an extra block read by mistake stays inside memory that the test owns and has a known content.

I considered adding an offset parameter to Md5 itself and decided against it. Md5 hands over storage that is exactly as long as the input, which is a useful case in its own right, since a memory checker can spot an overrun there. Always surrounding the input with filler would lose that case. Keeping Md5 as the exact-fit helper and giving the embedded case its own name preserves both, and every existing call keeps its meaning.

The filler value matters, so the caller chooses it. Zero filler could hide a stray read in the padding area, because zeros are what the padding consists of after the 0x80 byte. Filler of 0xFF exposes that mistake. Running both values also makes the intent plain: the surroundings change completely while the expected digest does not.

In the block-boundary loop I use offsets 0 through 7. These cover every start position within an eight-byte word, so four-byte and eight-byte loads are both tried at each possible misalignment. For the 1000-byte entry at offset 3 with filler 0xFF, the buffer holds 3 + 1000 + 64 = 1067 bytes, and the function receives the address of the fourth byte with length 1000. The expected digest is again 10046f077f2082ac19676b8079f1cb1a. The plain call stays as the first check for each length, so a wrong digest and a wrong dependence on position can be told apart by which checks fail.

For the output I use a small class, GuardedDigest, which keeps the 16 digest bytes between two runs of 16 bytes set to 0xA5. Data() gives the address that the hash functions write to. CheckedHex() compares both runs and then returns the same hex text as before. The comparisons use EXPECT_EQ, which does not stop the test and so can be used in a function that returns a string. Each failure message gives the position of the damaged byte and says whether it lies before or after the digest.

Placing that check inside Md5 and Md5String is better than writing one separate test for it. Overruns can depend on the input length or on the state pointer, and every call through the helpers then carries the check at no cost to the test bodies. The guards have limits: a stray write of exactly 0xA5 goes unseen, and so does a write more than 16 bytes away. I accept both, since this is a regression check and not a substitute for a memory checker.

One call in Rfc1321TestSuite bypasses the helpers, namely TgxMd5 with a null data pointer and length 100. It needs a direct call because a vector cannot express a null pointer with a nonzero length. I give it a GuardedDigest as well, so that this path is held to the same rule. The expected text stays d41d8cd98f00b204e9800998ecf8427e, the digest of empty input.

The caller-given starting words deserve one embedded case too, because Md5At passes the state on. Pattern(64) with own must give 2cf8d340195c5db32d78a6a480bfc3df, which the test already expects for the plain call. Repeating it at offset 3 with 0xFF filler is enough, since the boundary loop already covers the range of lengths and offsets for the standard words.

How the input ends is worth its own test. Hashing only the first 64 bytes of Pattern(1000) must give the digest of Pattern(64), because the pattern depends only on the position; the bytes that follow are real data this time and not a constant filler. For texts I use the literal "abc\0def". Md5String must stop at the zero byte and give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and starting at text + 4 it must agree with "def". The byte entry point given all 7 bytes must differ from the text result, since a zero byte is ordinary data there.

Every expected digest in these checks either stands in the tests already or comes from comparing two calls, so I need no new reference values. The guarantees follow from the declared contract, and the present functions should meet them all. The one assumption worth keeping in mind is alignment: the implementation probably assembles its words from bytes or copies them, and if it ever switches to direct word loads, the nonzero offsets are the cases that would reveal trouble on a strict platform.

@@ -3,7 +3,8 @@
  * whose lengths sit on either side of the 64-byte block edges, and digests started from
  * caller-given state words. The helpers hash a byte vector or a C string, each with an optional
  * state pointer, and print the 16-byte digest as lowercase hex so results compare as plain
- * strings.
+ * strings. They also check that the bytes next to the digest stay as they were, and Md5At places
+ * the input inside a larger buffer to check that the bytes around it do not count.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,46 @@
     return out;
 }
 
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xA5;
+
+// A 16-byte digest with kGuardSize bytes of kGuardByte on each side. CheckedHex fails the running
+// test when either side has changed, which means that a hash call wrote outside its digest.
+class GuardedDigest
+{
+public:
+    GuardedDigest() : m_bytes(kGuardSize + 16 + kGuardSize, kGuardByte) {}
+
+    uint8_t* Data() { return m_bytes.data() + kGuardSize; }
+
+    std::string CheckedHex() const
+    {
+        for (size_t i = 0; i < kGuardSize; ++i)
+        {
+            EXPECT_EQ(m_bytes[i], kGuardByte) << "guard byte " << i << " before the digest";
+            EXPECT_EQ(m_bytes[kGuardSize + 16 + i], kGuardByte) << "guard byte " << i << " after the digest";
+        }
+        return Hex(m_bytes.data() + kGuardSize);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // A null state is passed through as is; OwnStartingWords checks that it gives the same digest as
 // the standard starting words.
 std::string Md5(const std::vector<uint8_t>& data, const uint32_t* state = nullptr)
 {
-    uint8_t digest[16];
-    TgxMd5(data.data(), data.size(), digest, state);
-    return Hex(digest);
+    GuardedDigest digest;
+    TgxMd5(data.data(), data.size(), digest.Data(), state);
+    return digest.CheckedHex();
 }
 
 std::string Md5String(const char* text, const uint32_t* state = nullptr)
 {
-    uint8_t digest[16];
-    TgxMd5String(text, digest, state);
-    return Hex(digest);
+    GuardedDigest digest;
+    TgxMd5String(text, digest.Data(), state);
+    return digest.CheckedHex();
 }
 
 // Bytes (7 i + 3) mod 256, so every block differs from the next.
@@ -53,6 +80,18 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
+}
+
+// Hashes the data from inside a larger buffer: offset filler bytes stand before it and 64, one
+// whole block, after it. The digest must be the one that Md5 gives for the data alone.
+std::string Md5At(const std::vector<uint8_t>& data, size_t offset, uint8_t filler, const uint32_t* state = nullptr)
+{
+    std::vector<uint8_t> buffer(offset, filler);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), 64, filler);
+    GuardedDigest digest;
+    TgxMd5(buffer.data() + offset, data.size(), digest.Data(), state);
+    return digest.CheckedHex();
 }
 
 TEST(TgxMd5, Rfc1321TestSuite)
@@ -80,9 +119,9 @@
         EXPECT_EQ(Md5(std::vector<uint8_t>(s.begin(), s.end())), c.digest);
     }
     EXPECT_EQ(Md5String(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
-    uint8_t digest[16];
-    TgxMd5(nullptr, 100, digest, nullptr);  // no data counts as empty
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    GuardedDigest digest;
+    TgxMd5(nullptr, 100, digest.Data(), nullptr);  // no data counts as empty
+    EXPECT_EQ(digest.CheckedHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The message gets a 0x80 byte and an 8-byte length, so 55 bytes fill one 64-byte block exactly
@@ -105,7 +144,16 @@
         {1000, "10046f077f2082ac19676b8079f1cb1a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Md5(Pattern(c.length)), c.digest) << c.length << " bytes";
+    {
+        const std::vector<uint8_t> data = Pattern(c.length);
+        EXPECT_EQ(Md5(data), c.digest) << c.length << " bytes";
+        // Every start within an eight-byte word. Zero filler alone could pass for padding.
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            EXPECT_EQ(Md5At(data, offset, 0x00), c.digest) << c.length << " bytes at offset " << offset;
+            EXPECT_EQ(Md5At(data, offset, 0xFF), c.digest) << c.length << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(TgxMd5, OwnStartingWords)
@@ -121,9 +169,25 @@
     EXPECT_EQ(Md5String("", own), "d67dfb7e907840deee15560e9657e40f");
     EXPECT_EQ(Md5String("Brevilon", own), "96500881346e96c0fa7ab60955f0a1fd");
     EXPECT_EQ(Md5(Pattern(64), own), "2cf8d340195c5db32d78a6a480bfc3df");
+    EXPECT_EQ(Md5At(Pattern(64), 3, 0xFF, own), "2cf8d340195c5db32d78a6a480bfc3df");
     EXPECT_EQ(Md5String("Brevilon", zero), "04837a505d0db5539bcd259e1306a61e");
     EXPECT_NE(Md5String("Brevilon", own), Md5String("Brevilon"));
     EXPECT_EQ(Md5String("Brevilon", own), Md5String("Brevilon", own));
 }
 
+TEST(TgxMd5, LengthAndTerminatorEndTheInput)
+{
+    // Pattern(1000) starts with the bytes of Pattern(64), so a length of 64 gives the same digest.
+    const std::vector<uint8_t> whole = Pattern(1000);
+    GuardedDigest digest;
+    TgxMd5(whole.data(), 64, digest.Data());
+    EXPECT_EQ(digest.CheckedHex(), Md5(Pattern(64)));
+
+    // A text stops at its terminator, while a byte buffer goes on past a zero byte.
+    const char text[] = "abc\0def";
+    EXPECT_EQ(Md5String(text), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5String(text + 4), Md5String("def"));
+    EXPECT_NE(Md5(std::vector<uint8_t>(text, text + 7)), Md5String(text));
+}
+
 }  // namespace
